When one of the product family checks fails, its message says too little to find the mistake. A product that stands in two families is reported with the family names only, and a product named by two click groups, combo groups or archived-list groups of one chain is reported with no family at all. The message for such a product should say which families name it, on which sides (grid, click, combo or backup), and in how many groups of each side, so that the stray entry can be found without searching every family's tables. What passes and fails today stays the same.

FamiliesOfProducts walks the families and their four sides, and for each product it inserts only family.name into a set of strings. The lambda add receives the groups of one side but does not know which side they belong to. By the time the map is returned, it can say that a family names a product, but not whether that comes from a grid row, a click group, a combo group or an archived-list group.

The test that a product's rules stand in one family builds its message from that set. Suppose 0x3110 has four grid rows and a click group in a family called alpha, and a stray combo group in a family called beta. The check fails rightly, and the message ends with "0x3110 in alpha beta". The reader then has two families with up to four tables each to search, although the mistake is one entry in one table.

The test that each side names a product in one group is worse off. It counts over the joined chains, and its messages hold only the side, or the chain number for the archived list, and the product. If alpha lists 0x4210 in two click groups, the message says "click rules of 0x4210" and nothing about the family. The duplicate may lie inside one family or across two, and the message does not tell which.

The information is already at hand when the map is built, so I keep more of it there. For each product the map will hold the families that name it, for each family the sides, and for each side the number of groups. The lambda gets the side's name as an extra argument, and the set insertion becomes an increment. The count is truly a count of groups, because a ProductSet refuses an id listed twice and so one group adds at most one per product.

I considered recording the position of each group in its chain while the second test counts. That would point at an index in a vector joined from all families, which nobody can look up without counting through the tables. The family's name is also its folder name, and each side has its own file there, so family and side lead straight to the right file. Passing the side as a plain string is enough, since it is only ever printed or used as a key.

A small helper turns one product's places into text, and both tests use it. For the first example it gives " alpha (click 1, grid 4) beta (combo 1)", so the lone combo entry in beta stands out. For the second, if alpha also has three grid rows for 0x4210, the message becomes "click rules of 0x4210 in alpha (click 2, grid 3)". The sides come out in alphabetical order because they are map keys, which keeps the text stable between runs. The numbers are formatted with std::to_string, so they stay decimal even though the messages set std::hex for the product id.

Not every count above one is a mistake. Several grid rows may name the same product, each under its own condition, and a product may stand once in each of the three archived-list chains. The text therefore only reports the counts, and I add no check on them. The backup count covers all three chains together, while the message of that check already names the chain concerned. The existing comparisons, one family per product and a count of 1 per chain, stay as the only judges.

In the second test I look the product up with operator[] on a non-const map rather than with at. If a chain ever held a product that no family names, at would throw in the middle of building a failure message and hide the real failure, whereas operator[] gives empty places and the message just ends after "in". The lookup sits in the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails, so a passing run does not insert anything.

The change of value type reaches the third test too, which takes the first family of each product. The first element is now a pair, so it has to read the key of that pair. The outer map still has one entry per product and the inner one still has one entry per family, so the size checks above 250 products and equal to 1 compare the same numbers as before. The file's existing checks are enough to pin this down: the new text appears only on failure, and a separate test for a message helper would be more than it deserves.

@@ -12,13 +12,31 @@
 namespace settings_families_test {
 namespace {
 
-// For each product, the families that name it on any side.
-std::map<int, std::set<std::string>> FamiliesOfProducts() {
-  std::map<int, std::set<std::string>> families;
-  const auto add = [&](const SettingsFamily& family, const auto* groups) {
+// Where one product's rules stand: by family, the sides that name the
+// product and how many groups of the side do.
+using RulePlaces = std::map<std::string, std::map<std::string, int>>;
+
+// The places in words, for a failure's message:
+// " alpha (click 1, grid 4) beta (combo 1)".
+std::string PlacesText(const RulePlaces& places) {
+  std::string text;
+  for (const auto& [family, sides] : places) {
+    std::string list;
+    for (const auto& [side, groups] : sides) {
+      list += (list.empty() ? "" : ", ") + side + " " + std::to_string(groups);
+    }
+    text += " " + family + " (" + list + ")";
+  }
+  return text;
+}
+
+// For each product, the families that name it on any side, and where.
+std::map<int, RulePlaces> FamiliesOfProducts() {
+  std::map<int, RulePlaces> families;
+  const auto add = [&](const SettingsFamily& family, const char* side, const auto* groups) {
     if (groups == nullptr) return;
     for (const auto& group : *groups) {
-      for (const int product : group.products) families[product].insert(family.name);
+      for (const int product : group.products) ++families[product][family.name][side];
     }
   };
   for (const SettingsFamily& family : SettingsFamilies()) {
@@ -26,21 +44,19 @@
     const auto clicks = family.clickRules != nullptr ? family.clickRules() : std::span<const ClickGroup>{};
     const auto combos = family.comboRules != nullptr ? family.comboRules() : std::span<const ComboGroup>{};
     const auto backup = family.backupRows != nullptr ? family.backupRows() : std::span<const BackupGroup>{};
-    add(family, &grid);
-    add(family, &clicks);
-    add(family, &combos);
-    add(family, &backup);
+    add(family, "grid", &grid);
+    add(family, "click", &clicks);
+    add(family, "combo", &combos);
+    add(family, "backup", &backup);
   }
   return families;
 }
 
 TEST(SettingsFamilies, AProductsRulesStandInOneFamily) {
-  const std::map<int, std::set<std::string>> families = FamiliesOfProducts();
+  const std::map<int, RulePlaces> families = FamiliesOfProducts();
   EXPECT_GT(families.size(), 250u);
-  for (const auto& [product, names] : families) {
-    std::string list;
-    for (const std::string& name : names) list += " " + name;
-    EXPECT_EQ(names.size(), 1u) << std::hex << "0x" << product << " in" << list;
+  for (const auto& [product, places] : families) {
+    EXPECT_EQ(places.size(), 1u) << std::hex << "0x" << product << " in" << PlacesText(places);
   }
 }
 
@@ -48,6 +64,7 @@
 // archived list at the first of each chain: a second group would never be
 // read.
 TEST(SettingsFamilies, EachSideNamesAProductInOneGroup) {
+  std::map<int, RulePlaces> families = FamiliesOfProducts();  // for the messages
   std::map<int, int> clicks, combos;
   std::map<std::pair<int, int>, int> backup;
   for (const ClickGroup& group : ClickGroupChain()) {
@@ -59,17 +76,22 @@
   for (const BackupGroup& group : BackupGroupChain()) {
     for (const int product : group.products) ++backup[{group.chain, product}];
   }
-  for (const auto& [product, count] : clicks) EXPECT_EQ(count, 1) << std::hex << "click rules of 0x" << product;
-  for (const auto& [product, count] : combos) EXPECT_EQ(count, 1) << std::hex << "combo rules of 0x" << product;
+  for (const auto& [product, count] : clicks) {
+    EXPECT_EQ(count, 1) << std::hex << "click rules of 0x" << product << " in" << PlacesText(families[product]);
+  }
+  for (const auto& [product, count] : combos) {
+    EXPECT_EQ(count, 1) << std::hex << "combo rules of 0x" << product << " in" << PlacesText(families[product]);
+  }
   for (const auto& [key, count] : backup) {
-    EXPECT_EQ(count, 1) << std::hex << "chain " << key.first << " of 0x" << key.second;
+    EXPECT_EQ(count, 1) << std::hex << "chain " << key.first << " of 0x" << key.second << " in"
+                        << PlacesText(families[key.second]);
   }
 }
 
 TEST(SettingsFamilies, EveryFamilyNamesProductsUnderItsOwnName) {
   std::set<std::string> names;
   std::map<std::string, int> products;
-  for (const auto& [product, families] : FamiliesOfProducts()) ++products[*families.begin()];
+  for (const auto& [product, places] : FamiliesOfProducts()) ++products[places.begin()->first];
   for (const SettingsFamily& family : SettingsFamilies()) {
     EXPECT_TRUE(names.insert(family.name).second) << family.name;
     EXPECT_GT(products[family.name], 0) << family.name;
